FetchProjectItemsXML reports failures through its result code, yet an exception thrown on the calling thread while it fetches the items escapes to the caller. Answer such an exception with kResult_Failure, leave outXML untouched and trace it, so that callers checking the code see every failure.

FetchProjectItemsXML answers a Zyl::ResultCode, and its header promises 0xa00f0001 with outXML untouched when a step fails. The body has no handler, so that holds only for failures that arrive as a status or as an empty text. ReusedCallGate::CallAndWait catches an exception from the start function only to replace its gate, and then rethrows it. A throw from a link-client call made on this thread therefore passes straight through FetchProjectItemsXML. The caller in the entry code tests only Zyl::Failed on the result; whether an outer guard there catches exceptions still has to be checked.

The exception has to be converted here, because this function makes the promise. Changing the gate classes would be wrong, since their documented rule is that an exception from start leaves without waiting, and other callers may rely on it. Guarding each step separately would repeat the same handlers and would still miss the copy of path into File and the creation of the gate. I prefer a function try block: it covers the whole body without changing its flow, and the locals, including server, are destroyed before a handler runs. That keeps the promise that the server is released before the function returns.

Suppose the start of the first call throws std::bad_alloc. At present the caller gets the exception and no code; afterwards it gets kResult_Failure, and a level 0 trace line carries the what() text. A thrown int gives the same code with a fixed text. A fetch that delivers a non-empty text still assigns outXML and answers kResult_Success, and an empty text still fails as it does now.

outXML is assigned immediately before the successful return, so an exception from any earlier statement finds it unwritten. A test should prefill outXML, make a link-client call throw on the calling thread, and check both the code and the unchanged text, once with a std::exception and once with another type. Exceptions inside callbacks on link-client threads do not reach these handlers, so the callbacks must still deal with their own.

@@ -58,7 +58,9 @@
 
 Zyl::ResultCode FetchProjectItemsXML(const nuvcore::utility::UTF16String& path,
                                      const std::vector<nuvcore::utility::Guid>& guids,
-                                     nuvcore::utility::UTF8String& outXML) {
+                                     nuvcore::utility::UTF8String& outXML) try {
+  // The handlers at the end turn an exception thrown on this thread into the same answer as a
+  // failed step. The locals are gone by then, so the server and the project are released first.
   const nuvcore::filesupport::File file(path);
   ReusedCallGate gate;
   boost::shared_ptr<veyra::SplicaServer> server;
@@ -81,6 +83,13 @@
   if (Zyl::Failed(listed) || xml.empty()) return Zyl::kResult_Failure;
   outXML = std::move(xml);
   return Zyl::kResult_Success;
+} catch (const std::exception& error) {
+  // outXML is still unwritten here, since its assignment is the last step before the return.
+  VEYRA_TRACE_LINE(0, "Fetching the project items threw: ", error.what());
+  return Zyl::kResult_Failure;
+} catch (...) {
+  VEYRA_TRACE_LINE(0, "Fetching the project items threw ", "a non-standard exception");
+  return Zyl::kResult_Failure;
 }
 
 }  // namespace VeyraMedia
